When `zevo3 make` has written the table file but cannot write the layout file, it leaves the new table beside the old layout. The operator is told that the two do not belong together and has to run make again. By then the former table is gone. In that case make should return the table path to what it held before: the former contents, or no file if there was none. The message should say which of these happened. If the table cannot be put back, the present warning should still appear, followed by the reason. The exit status stays as it is.

`make` writes two files that only make sense together, and it writes them one after the other. `saveCheckedTable` replaces the table file and returns the path of its layout file, and then `saveLayoutFile` writes the layout. Each save is atomic on its own, but the pair is not. If the second save fails, the new table is already on disk and the layout file is still the earlier one.

The present code knows this. The comment above the save says that the new table is then already on disk, and the failure branch only prints a long message telling the operator that the layout file does not belong to the new table. That describes the damage without repairing it. The layout cells name rows of the table by number, so an old layout beside a new table can point a button at a different code. The former table, which did match, has been overwritten.

Swapping the order of the two saves does not help. With the layout first, a failing table save would leave a new layout beside the old table, which is the same mismatch the other way round. The layout path also comes from `saveCheckedTable`, which makes its refusal checks before it writes, so the table has to go first unless I repeat those checks here.

Testing beforehand whether the layout can be written is not enough either. `saveCheckedTable` already refuses the cases that `checkSave` can foresee, such as a layout path that is not a regular file. What remains are failures that only show when the bytes go out, a full disk for example. The dependable answer is to keep what the table path held and restore it when the second save fails.

So I read the table path into a `TableBefore` just before the save. It has three states, because three different things can be true. `Held` means the bytes are in memory, `Missing` means there was no file, and `Unknown` means something is there that could not be read. `readFileBounded` already separates a missing file from any other refusal through its `missing` argument, so I do not need a separate existence test that could disagree with the read.

I start the state at `Unknown` and move away from it only on a definite answer. This matters because the `Missing` branch removes a file. If a read failure were mistaken for a missing file, a later layout failure would delete a table instead of restoring it. With this default, a doubtful case leads to the warning and not to a removal.

An `Unknown` table does not stop `make`. A table file over `kMaxTableFileBytes`, or one that may be replaced but not read, can probably be overwritten today, and refusing it now would break a use that works. I let the save go ahead without a way back. If the layout then fails as well, the operator gets the present warning together with the reason the former file could not be read.

Putting the table back uses `saveFileAtomically` for the `Held` case. The bytes go back exactly as they were read, without passing through `CodeTable`, so a file with odd lines or a missing identification line is not tidied on the way. The same writer keeps the owner, group and permission bits where the process may set them. The modification time does change, which I accept. For `Missing`, `QFile::remove` takes the new file away, and its error string serves as the reason if that fails.

Take `make new.json tv.Csv` with an older table in `tv.Csv`, an older layout in `tv.ZV3`, and a layout save that fails with the reason "disk full". Under the present lines `tv.Csv` holds the new table, `tv.ZV3` holds the old layout, the message says that the table file was written but its layout file was NOT, and the exit status is `kCannot`. Under the new lines `tv.Csv` holds its older bytes again, so the two files match. The message reads "cannot write the layout file tv.ZV3: disk full. The table file tv.Csv holds its former contents again", and the status is still `kCannot`.

Now take the same command with no `tv.Csv` at the start. Today the failed run leaves a new `tv.Csv` without the layout that the JSON described. A missing layout file counts as an empty layout, so a later `dump` would show an empty one, with only a note on standard error that there is no layout file. With the new lines the state is `Missing`, the fresh file is removed, and the message ends with "The new table file tv.Csv was removed again".

The restoration can fail too, since whatever stopped the layout may also stop the second write of the table. Then the mismatch is real and the existing warning is exactly right, so I keep its wording and follow it with a line saying why the table file could not be put back. I put the messages in `layoutNotWritten`, which also returns the exit status, in the same way as `cannotWriteOut`. That leaves `make` itself easy to follow.

There are limits to this. A process killed between the two saves still leaves the new table with the old layout, because the former bytes live only in memory. A backup file on disk would cover that, but it would bring names to choose and leftovers to clean up, which seems too much for this command. The memory cost is bounded by the 16 MB that a table file may have, and a real table comes to about 600 KB.

The read comes after the JSON has been accepted, so a rejected JSON still ends with "nothing written" and neither file is touched. A run in which both saves succeed differs only by that one extra read. If someone names the JSON file itself as OUT, its text has already been read and is also what `TableBefore` holds, so a failed layout save gives the JSON back as well.

A test needs a layout save that fails after the checks have passed. A layout path that is a link into a folder without write permission probably does this, though I still have to check that `checkSave` lets it through. With that in place, the test should pin that an existing table is byte for byte what it was, that a table which did not exist is absent again, that the layout is unchanged, and that the status is `kCannot` in both cases. A table file that cannot be read but can be replaced would exercise the warning with its second line.

@@ -1,5 +1,6 @@
 // zevo3 dump, check and make: the table file and its layout file read as
-// JSON or checked, and written again from the JSON.
+// JSON or checked, and written again from the JSON. When make cannot write
+// the layout file, it puts the table file back as it was.
 
 #include "cli_output.h"
 #include "commands.h"
@@ -11,6 +12,7 @@
 #include "table_input.h"
 #include "table_store.h"
 
+#include <QFile>
 #include <memory>
 
 namespace zevo3::cli {
@@ -19,6 +21,20 @@
 
 // The JSON of a table is read with the table file's limit.
 constexpr qint64 kMaxJsonBytes = kMaxTableFileBytes;
+
+// What the table path held before make wrote to it, kept until the layout
+// file is written too.
+struct TableBefore {
+    enum class State {
+        Held,    // `bytes` is the file as it stood
+        Missing, // there was no file
+        Unknown, // `error` says why the file could not be read
+    };
+    QString path;
+    State state = State::Unknown;
+    QByteArray bytes;
+    QString error;
+};
 
 // The table file and the layout file beside it. False (and said) when one
 // of them cannot be read; a missing layout file is an empty layout.
@@ -45,6 +61,21 @@
     in->layoutFound = layout.found();
     in->layout = layout.bytes;
     return true;
+}
+
+// The table path as it stands before a save. Nothing is said here: a file that cannot be read may
+// still be replaced, and its state matters only when the layout file then fails.
+TableBefore readTableBefore(const QString &tablePath) {
+    TableBefore before;
+    before.path = tablePath;
+    bool missing = false;
+    if (readFileBounded(tablePath, kMaxTableFileBytes, &before.bytes, &before.error, &missing))
+        before.state = TableBefore::State::Held;
+    else if (missing)
+        before.state = TableBefore::State::Missing;
+    // Any other refusal stays Unknown, so that a file that was there is never taken for a new one
+    // and removed.
+    return before;
 }
 
 // Every file command with the wrong number of arguments reports it through call.usage under the
@@ -105,6 +136,47 @@
     return false;
 }
 
+// Returns the table path to what it held: the former bytes, or no file. False with `error` when
+// the new table is still there.
+bool putTableBack(const TableBefore &before, QString *error) {
+    switch (before.state) {
+    case TableBefore::State::Held:
+        // The bytes as read, not a table written anew, so the file is the same to the last byte.
+        return saveFileAtomically(before.path, before.bytes, error);
+    case TableBefore::State::Missing: {
+        QFile file(before.path);
+        if (file.remove()) return true;
+        *error = file.errorString();
+        return false;
+    }
+    case TableBefore::State::Unknown:
+        break;
+    }
+    *error = before.error;
+    return false;
+}
+
+// Puts the table file back after its layout file could not be written (`why`), says what became
+// of both, and gives the exit status.
+int layoutNotWritten(const TableBefore &before, const QString &layoutPath, const QString &why) {
+    QString error;
+    if (!putTableBack(before, &error)) {
+        tell(QStringLiteral("the table file %1 was written, but its layout file %2 was NOT: %3. "
+                            "The layout file does not belong to the new table; run make again "
+                            "once it can be written")
+                 .arg(before.path, layoutPath, why));
+        tell(QStringLiteral("the table file %1 could not be put back as it was: %2")
+                 .arg(before.path, error));
+        return kCannot;
+    }
+    const QString outcome =
+        before.state == TableBefore::State::Held
+            ? QStringLiteral("The table file %1 holds its former contents again").arg(before.path)
+            : QStringLiteral("The new table file %1 was removed again").arg(before.path);
+    tell(QStringLiteral("cannot write the layout file %1: %2. %3").arg(layoutPath, why, outcome));
+    return kCannot;
+}
+
 int make(const Invocation &call) {
     if (call.args.size() != 2) return wrongFileCount(call);
     const QString &jsonPath = call.args[0];
@@ -117,8 +189,8 @@
     const auto table = std::make_unique<CodeTable>();
     LayoutData layout;
     QStringList errors;
-    // Each error (at most kMaxJsonErrors plus one line) is said with the source in front, and the
-    // table file is not touched.
+    // Each error (at most kMaxJsonErrors plus one line) is said with the source in front, and
+    // neither the table file nor its layout file is touched.
     if (!filesFromJson(json, table.get(), &layout, &errors)) {
         for (const QString &e : std::as_const(errors))
             say(source + QStringLiteral(": ") + e);
@@ -127,18 +199,14 @@
     }
 
     // The table is written first, and its layout path comes from saveCheckedTable. If the layout
-    // then fails to save, the new table is already on disk, which is why the message below warns
-    // that the layout file no longer matches it.
+    // then fails to save, the new table is already on disk, so what the table path held is read
+    // beforehand and put back by layoutNotWritten.
+    const TableBefore before = readTableBefore(tablePath);
     const std::optional<QString> layoutPath = saveCheckedTable(tablePath, *table);
     if (!layoutPath) return kCannot;
     QString error;
-    if (!saveLayoutFile(*layoutPath, layout, &error)) {
-        tell(QStringLiteral("the table file %1 was written, but its layout file %2 was NOT: %3. "
-                            "The layout file does not belong to the new table; run make again "
-                            "once it can be written")
-                 .arg(tablePath, *layoutPath, error));
-        return kCannot;
-    }
+    if (!saveLayoutFile(*layoutPath, layout, &error))
+        return layoutNotWritten(before, *layoutPath, error);
     return kDone;
 }
 
